The authentication request tests build only a second challenge of exactly 32 bytes, which fills the 96-byte minimum datagram with no padding. The header promises zero padding up to 96 bytes for a shorter challenge, and nothing pins that. Please cover building and parsing second challenges below, at and above 32 bytes, so padding can never be mistaken for challenge bytes.

The existing golden bytes for the authentication request end with the length word 0x20 followed by `second`, so the second challenge is 32 bytes long. The datagram is the 16-byte header, a zero word, the first length word, a 36-byte field for the first challenge and the second length word, which puts the second challenge at +64. With 32 bytes it ends exactly at 96, the minimum length. The one size that has golden bytes is therefore the size at which padding never happens.

`RegistrationMessages.h` states that the built datagram is padded with zero bytes to 96 when the second challenge is short. A builder that forgot the padding would still produce the 32-byte golden bytes correctly, and the receiver would then refuse its shorter datagrams as below the minimum. A builder that padded the challenge itself, and wrote 32 into the length word, would also pass. That second mistake is worse, because the zeros would become part of the challenge, and the response digest `digestB` is made from the password and that challenge.

I want one full byte fixture for the short case, because it shows the length word, the challenge bytes and the padding together. With the challenge C1 C2 C3 C4 C5, the length word at +60 reads 5, the challenge occupies +64 to +68, and 27 zero bytes bring the total to 96. The existing fixture gives 0x20 at the same length position and has no padding at all. I prefer a separate fixture to a size parameter on the existing one, since golden bytes are easier to check by eye when they are written out. I also give the short fixture its own references, so it is not just a truncated copy of the other.

One short example does not fix the boundary, so a small table of sizes goes with it. Challenges of 0, 31 and 32 bytes must all build to 96 bytes, one of 33 bytes must build to 97, and one of 100 bytes must build to 164. The values 31, 32 and 33 catch an off-by-one in the padding condition. The value 0 covers an empty challenge whose whole 32-byte area is padding, and 100 confirms that a long challenge is not cut. I fill these challenges with 0xC7, because a zero fill could not be told apart from padding.

Each size should be checked in both directions. The length word has to equal the real challenge size, and parsing the built datagram has to return both challenges unchanged. The parsed comparison is what shows that the zeros are left out: for 31 bytes the parser must return 31 bytes, not 32. The datagram size needs a fatal assertion, since the length word is then read directly from the buffer at +60. Only tests are involved here; the builder and parser keep their behaviour, and the expectations follow from the documented padding rule and the layout that the current fixture already fixes.

@@ -67,6 +67,13 @@
     // the length test below writes at +20 and +60.
     return Hex("0000002A 50010003 00000099 00000005  00000000  00000004") + Text("abcd", 36) +
            Hex("00000020") + second;
+}
+Bytes ShortAuthRequestBytes()
+{
+    // 96 bytes again, with a second challenge of only 5 bytes: its length word at +60 reads 5, the
+    // challenge lies at +64 to +68, and 27 zero bytes fill the datagram up to its minimum length.
+    return Hex("0000002A 50010003 0000009A 00000006  00000000  00000004") + Text("abcd", 36) +
+           Hex("00000005 C1C2C3C4C5") + Fill(27);
 }
 Bytes AuthResponseBytes()
 {
@@ -237,6 +244,32 @@
     ExpectHeader(rp.header, 0x2A, kAuthResponse, 2, 0x99);
     EXPECT_EQ(rp.digestA, r.digestA);
     EXPECT_EQ(rp.digestB, r.digestB);
+}
+
+// A short second challenge is padded to the minimum length, and the padding is not taken for
+// challenge bytes; a long one makes the datagram longer.
+TEST(RegistrationMessages, AuthRequestSecondChallengeSizes)
+{
+    AuthRequest m;
+    m.header = {0x2A, kAuthRequest, 0x9A, 6};
+    m.challenge1 = {'a', 'b', 'c', 'd'};
+    m.challenge2 = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    EXPECT_EQ(BuildAuthRequest(m), ShortAuthRequestBytes());
+
+    struct Case {
+        std::size_t challenge, datagram;
+    } cases[] = {{0, 96}, {31, 96}, {32, 96}, {33, 97}, {100, 164}};
+    for (const Case &c : cases) {
+        // A non-zero fill, so padding bytes would show in the parsed challenge.
+        m.challenge2 = Fill(c.challenge, 0xC7);
+        Bytes b = BuildAuthRequest(m);
+        ASSERT_EQ(b.size(), c.datagram) << c.challenge;
+        EXPECT_EQ(zox::wire::GetU32(b.data() + 60), c.challenge);
+        AuthRequest p;
+        ASSERT_EQ(ParseAuthRequest(b.data(), b.size(), p), kParseOk) << c.challenge;
+        EXPECT_EQ(p.challenge1, m.challenge1) << c.challenge;
+        EXPECT_EQ(p.challenge2, m.challenge2) << c.challenge;
+    }
 }
 
 // Challenge lengths are checked against their field and the end of the datagram.
